When one read brings many feed commands back to back, FeedInput is on its busiest path, and that is where performance work on it would land. No test checks how many bytes remain pending after each command of such a burst. Cover bursts that arrive in one read and in reads that split packets, so that a faster reader cannot silently lose, keep or miscount bytes.

The work that repeats most in FeedInput is taking short commands out of a buffer that still holds many others. The class keeps a buffer_ and a start_ offset, and pending() is the difference between the two, so consumed bytes can probably stay in the buffer for a while before they are moved out. That is a sensible place to optimise, and also an easy place to get the offset wrong. This file is the right place to protect that path, because the reader itself lives elsewhere and there is no production loop here to speed up.

The present helpers do not give that protection. read_all returns only the texts, in the order taken, so whatever it feeds, its result says nothing about pending(). The check that ends just before DecimalsCodes expects pending() to be 0, which is the state of an emptied reader. It does not describe the state between two messages while thousands of bytes are still waiting. If a reworked reader returned the right texts but reported the wrong remainder during a burst, neither of these would notice.

I want a burst of 2,000 commands of 32 bytes each, which makes 64,000 bytes, and a check of pending() after every message. The commands are named S0, S1 and so on, so a lost or repeated packet shows up as a wrong text at once. Extending read_all is the obvious alternative, but its return type is a list of texts, and adding byte counts to it would complicate every comparison that uses it. I also decide against a time limit, because it would depend on the machine and the build, whereas the byte accounting gives the same answer everywhere.

Two read sizes cover the two situations. With 65,535 the whole burst arrives in one Append: the first Next gives S0 and must leave 63,968 bytes pending, and the last one must leave 0. With 999 the first read completes 31 commands, or 992 bytes, and leaves 7 bytes of the next one. After the second read 1,998 bytes have been fed and 62 commands taken, so 14 bytes remain. Because 999 is odd and the packets are 32 bytes long, the reads end at every offset within a packet, including inside the mark and the length field. For the same first read, read_all would give the texts C:S0 to C:S30 and no sign of the 7 bytes that are left.

Once Next has nothing more to give, the remainder must be shorter than one packet, otherwise a complete command is being held back. At the end of each pass the test also expects all 2,000 commands to be taken, and skipped_bytes() and refused() to be 0, since every byte belongs to a valid packet. The checks inside the loop are fatal assertions, so one wrong offset stops the test instead of producing thousands of follow-up failures. No existing expectation changes, and the reader needs no change for this.

@@ -44,6 +44,18 @@
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+constexpr std::size_t kBurstPacket = 32;
+
+// Back-to-back commands of kBurstPacket bytes each, named S0, S1 and so on.
+Bytes burst(std::size_t count) {
+    Bytes out;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Bytes c = command("S" + std::to_string(k), -1, kBurstPacket);
+        out.insert(out.end(), c.begin(), c.end());
+    }
     return out;
 }
 
@@ -114,6 +126,31 @@
     EXPECT_EQ(input.pending(), 0u);
 }
 
+TEST(FeedInputTest, ABurstLeavesOnlyTheUntakenBytesPending) {
+    constexpr std::size_t kCount = 2000;
+    const Bytes b = burst(kCount);
+    // The larger size delivers all 64,000 bytes at once. 999 is odd, so its reads end at every
+    // offset within a packet.
+    for (std::size_t read_size : {std::size_t(999), std::size_t(65535)}) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        FeedInput input;
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < b.size(); at += read_size) {
+            const std::size_t fed = std::min(at + read_size, b.size());
+            input.Append(b.data() + at, fed - at);
+            while (auto m = input.Next()) {
+                ASSERT_EQ(m->text, "S" + std::to_string(taken));
+                ++taken;
+                ASSERT_EQ(input.pending(), fed - taken * kBurstPacket);
+            }
+            ASSERT_LT(input.pending(), kBurstPacket);
+        }
+        EXPECT_EQ(taken, kCount);
+        EXPECT_EQ(input.skipped_bytes(), 0u);
+        EXPECT_EQ(input.refused(), 0u);
+    }
+}
+
 TEST(FeedPacketsTest, DecimalsCodes) {
     // The codes rise by 4 up to two decimals and by 1 after that, so a single step from e would
     // not give them.
